The process tests for the test Java runtime only ever run the probe with standard output and standard error redirected to files. Nothing checks that what `main` prints, or the description of an uncaught exception, also arrives when those handles are pipes, although a launcher's caller may well read them that way. Please cover this: short output with its error line, the start of an exception's description, and an output of several thousand bytes should all arrive unchanged through pipes. The existing checks on files must stay as strict as they are.

The fixture has one way to run the probe. `runProbe` builds the command line, copies the environment into a `ProcessStart`, sets `outputFile` to stdout.txt and `errorFile` to stderr.txt in the sandbox, and calls `runProcess`. The test that checks what `main` prints then reads those two files. Every statement these tests make about `System.out` and `System.err` is therefore a statement about handles that refer to disk files.

The comment at the top of the file claims more than that: it says that the VM's streams are the process's standard handles. A pipe is as ordinary a standard handle as a file, and it behaves differently. A write to a file returns when the data is handed over, while a write to a full pipe blocks until somebody reads. A file also stays on disk after the process has ended, whereas the data in a pipe has to be collected by a reader that is still there. A runtime that only works with files would pass today.

The process harness already has what is needed. `ProcessStart` has the flag `pipeStandardStreams`, and `RunningProcess` reads both pipes during `waitForExit` and then offers the text through `pipedOutput` and `pipedError`. What is missing is only a route from this fixture to that facility.

`runProcess` cannot be that route, because it returns just a `ProcessOutcome`, which holds whether the process finished, whether it was killed, and its exit code. The piped text belongs to the `RunningProcess`, so the fixture has to start the process itself, wait for it, and copy both strings before the owner goes out of scope. I put the outcome and the two strings into a small struct, `PipedRun`, so that a test gets everything from one call.

I considered a flag parameter on `runProbe` instead. Its return type would then have to grow for every test, or the piped text would have to go into fixture members that are empty in file mode. A second function, `runProbeOnPipes`, keeps the existing calls and their result type as they are. To avoid building the command line twice, I move the common part into `probeStart`, which ends after the environment is set. `runProbe` then adds the two file paths, and `runProbeOnPipes` sets the flag.

The failure behaviour should match in both functions. Today, a probe that cannot be started or does not end within the limit fails the expectation with the message "the probe did not end by itself", and the caller gets a default outcome if there is none. In the piped function, `run.outcome` starts as a default `ProcessOutcome`, whose `finished` is false. A failed start therefore reaches the same expectation with the same message, and the two strings stay empty. The limit is `kProbeLimitMilliseconds` in both cases.

The first new case repeats the known example on pipes. With the arguments `eins` and `zwölf`, the present test expects stdout.txt to hold `main: 2 arguments`, `eins` and `zwölf`, each followed by a carriage return and a line feed, with the ö as the two UTF-8 bytes C3 B6. It expects stderr.txt to hold `main: error stream` with the same line end. The piped run must give exactly these bytes in `run.output` and `run.errors`, and exit code 0. Because the two streams have a pipe each, the check also shows that neither text ends up in the other stream.

Since both tests expect the same bytes, I want the text to exist once. I turn the two literals into the constants `kMainOutput` and `kMainErrors`, and the file test compares against them through `std::string` as before. The comparison there is still between the optional result of `readFile` and a string, so a missing file still fails, and no check gets weaker.

The second case is the uncaught exception. The present test builds the expected start of the error text from `kThrowsMessage` and `kThrowsFrame`, and it compares only the prefix, because more text may follow the first frame. I move that expression into `throwsDescription` without changing what it yields, and the piped test compares the same prefix of `run.errors`. It also expects exit code 5, the probe's code for an exception from `main`. I do not assert anything about `run.output` here, since the file test makes no such statement either.

The third case is the one that only makes sense for pipes. Eight arguments of 2000 letters each, from `a` to `h`, make `main` print a first line of 19 bytes and eight lines of 2002 bytes, which is 16035 bytes in total. That is probably more than the pipe's buffer holds, although I have not checked the size the harness asks for. If it is, the probe can only finish because its output is read while it runs. If the buffer is larger, the test still pins down that long output arrives complete and in order. A different letter for each argument makes a lost or swapped line easy to recognise.

The size has an upper bound as well. Windows limits a command line to 32767 characters, and the arguments travel on it together with the probe's path, the path of the `jvm.dll`, the runtime's folder and the class name. About 16000 characters of arguments leave ample room for a long temp folder. I prefer a few long arguments to hundreds of short ones, because this case is about the amount of output and not about the number of strings the runtime can handle.

What the tests should pin down is the exact text, not just that something arrived. Only the exception case uses a prefix, for the reason given above, and there the whole error text is attached to the failure message, as the file test does. I leave the trace out of the piped tests, because the runtime writes it to its own file whatever the standard handles are, and the file tests cover it already.

Finally, the comment at the top needs a small addition, so that it says the standard handles may be files or pipes. The work stays inside this test file: the harness already declares every member I call, and the runtime itself needs no change if it writes to its standard handles as that comment states.

@@ -2,7 +2,7 @@
 // runs one test class as a launcher would: System.exit ends the process with
 // its code after calling the exit hook, DestroyJavaVM returns only after the
 // last non-daemon thread, and the VM's own System.out and System.err are the
-// process's standard handles.
+// process's standard handles, be they files or pipes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,26 @@
 
 constexpr DWORD kProbeLimitMilliseconds = 60000;
 
+// What tarvo/test/Main prints for the arguments "eins" and "zwoelf" (with
+// an o umlaut), in UTF-8.
+constexpr char kMainOutput[] = "main: 2 arguments\r\neins\r\nzw\xC3\xB6lf\r\n";
+constexpr char kMainErrors[] = "main: error stream\r\n";
+
+// How a probe ended whose standard streams were pipes, and what it wrote there.
+struct PipedRun {
+    ProcessOutcome outcome;
+    std::string output;
+    std::string errors;
+};
+
+// How the error stream starts after tarvo/test/Throws: the exception with its
+// message, then a stack frame.
+std::string throwsDescription()
+{
+    return std::string("java.lang.IllegalStateException: ") + test_jvm::kThrowsMessage +
+           "\r\n\tat " + test_jvm::kThrowsFrame + "\r\n";
+}
+
 // The position of the line in the trace; the trace's size when it is missing.
 size_t lineIndex(const std::vector<std::string>& lines, const std::string& line)
 {
@@ -39,7 +59,9 @@
         environment.set(test_jvm::kTraceVariable, sandbox.pathOf(L"trace.txt"));
     }
 
-    ProcessOutcome runProbe(const char* className, const std::vector<std::wstring>& arguments)
+    // The probe's start without a place for its standard streams.
+    ProcessStart probeStart(const char* className,
+                            const std::vector<std::wstring>& arguments) const
     {
         std::vector<std::wstring> probeArguments = {
             jvmLibrary, folderOf(folderOf(jvmLibrary)),
@@ -48,11 +70,33 @@
         std::wstring probe = probePath(L"test_jvm_probe.exe");
         ProcessStart start(probe, commandLineOf(probe, probeArguments));
         start.environment = environment;
+        return start;
+    }
+
+    ProcessOutcome runProbe(const char* className, const std::vector<std::wstring>& arguments)
+    {
+        ProcessStart start = probeStart(className, arguments);
         start.outputFile = sandbox.pathOf(L"stdout.txt");
         start.errorFile = sandbox.pathOf(L"stderr.txt");
         std::optional<ProcessOutcome> outcome = runProcess(start, kProbeLimitMilliseconds);
         EXPECT_TRUE(outcome && outcome->finished) << "the probe did not end by itself";
         return outcome.value_or(ProcessOutcome{});
+    }
+
+    // As runProbe, with pipes instead of files for the standard streams.
+    PipedRun runProbeOnPipes(const char* className, const std::vector<std::wstring>& arguments)
+    {
+        ProcessStart start = probeStart(className, arguments);
+        start.pipeStandardStreams = true;
+        PipedRun run;
+        std::optional<RunningProcess> probe = RunningProcess::start(start);
+        if (probe) {
+            run.outcome = probe->waitForExit(kProbeLimitMilliseconds);
+            run.output = probe->pipedOutput();
+            run.errors = probe->pipedError();
+        }
+        EXPECT_TRUE(run.outcome.finished) << "the probe did not end by itself";
+        return run;
     }
 
     std::vector<std::string> trace() const
@@ -101,15 +145,12 @@
 {
     ProcessOutcome outcome = runProbe(test_jvm::kMainClass, {L"eins", L"zw\u00F6lf"});
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(sandbox.readFile(L"stdout.txt"),
-              std::string("main: 2 arguments\r\neins\r\nzw\xC3\xB6lf\r\n"));
-    EXPECT_EQ(sandbox.readFile(L"stderr.txt"), std::string("main: error stream\r\n"));
+    EXPECT_EQ(sandbox.readFile(L"stdout.txt"), std::string(kMainOutput));
+    EXPECT_EQ(sandbox.readFile(L"stderr.txt"), std::string(kMainErrors));
 
     outcome = runProbe(test_jvm::kThrowsClass, {});
     EXPECT_EQ(outcome.exitCode, 5);  // the probe's code for an exception from main
-    std::string expectedStart = std::string("java.lang.IllegalStateException: ") +
-                                test_jvm::kThrowsMessage + "\r\n\tat " + test_jvm::kThrowsFrame +
-                                "\r\n";
+    std::string expectedStart = throwsDescription();
     std::string errors = sandbox.readFile(L"stderr.txt").value_or("");
     EXPECT_EQ(errors.substr(0, expectedStart.size()), expectedStart) << errors;
     EXPECT_LT(
@@ -118,6 +159,36 @@
         trace().size());
 }
 
+TEST_F(TestJvmProcess, MainPrintsOnPipesWhatItPrintsInFiles)
+{
+    PipedRun run = runProbeOnPipes(test_jvm::kMainClass, {L"eins", L"zw\u00F6lf"});
+    EXPECT_EQ(run.outcome.exitCode, 0);
+    EXPECT_EQ(run.output, kMainOutput);
+    EXPECT_EQ(run.errors, kMainErrors);
+}
+
+TEST_F(TestJvmProcess, ExceptionsAreDescribedOnTheErrorPipe)
+{
+    PipedRun run = runProbeOnPipes(test_jvm::kThrowsClass, {});
+    EXPECT_EQ(run.outcome.exitCode, 5);  // the probe's code for an exception from main
+    std::string expectedStart = throwsDescription();
+    EXPECT_EQ(run.errors.substr(0, expectedStart.size()), expectedStart) << run.errors;
+}
+
+TEST_F(TestJvmProcess, LongOutputArrivesWholeThroughAPipe)
+{
+    std::vector<std::wstring> arguments;
+    std::string expected = "main: 8 arguments\r\n";
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+        arguments.push_back(std::wstring(2000, static_cast<wchar_t>(letter)));
+        expected += std::string(2000, letter) + "\r\n";
+    }
+    PipedRun run = runProbeOnPipes(test_jvm::kMainClass, arguments);
+    EXPECT_EQ(run.outcome.exitCode, 0);
+    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.errors, kMainErrors);
+}
+
 TEST_F(TestJvmProcess, MisusedJniEndsTheProcessWith99AndSaysWhy)
 {
     // A function of the table the runtime does not implement names its slot.
